When a whole-file read or write fails, the error text often misleads. A write whose producer gives up quotes whatever errno happens to hold. A failed close can be reported with the errno of the cleanup that follows it. Opening a link or a FIFO yields only the system's generic wording. The texts also omit how many bytes got through, and they hide a temporary file that could not be removed. Please make these messages state the real cause and the progress, so an administrator can act on them. Success, failure and status codes must stay as they are.

The error texts built here are all that a person gets when a file operation goes wrong, because the functions return a Status or a FileContent and log nothing. Most of them come from ErrnoText, which joins a short phrase, the path and strerror(errno). That is only as good as errno is at the moment ErrnoText runs, and in several places errno is stale, belongs to another call, or is too terse to explain anything.

The clearest fault is in WritePiecesAt. The calls to produce, fchmod and fsync are joined with && into one bool called written, and any false leads to ErrnoText("Cannot write", native). FilePieces allows produce to return false to give up, and in that case no system call has necessarily failed. If errno still holds ENOENT from something earlier, the user reads "No such file or directory" about a file that was being written without trouble. If errno is 0, the text ends in "Success".

The second fault is the close path. When everything up to the flush succeeds and close fails, failure is empty, so the message is built only after unlinkat has run. If unlinkat fails too, its errno replaces the one from close. Suppose close fails with EIO and the file system has just turned read-only: the message then says "Read-only file system" and the EIO is lost. The message has to be composed before any cleanup starts.

I want to separate the steps so that each one writes its own message, with failure as the single record of what went wrong. It stays empty while the steps succeed, and the first step that fails fills it. The close result is still always taken, because close must run in every case, but it sets the text only when nothing failed earlier. This keeps the present order of the calls and the present rule that a deferred write skips fsync.

To tell a failed write from a producer that gave up, the lambda handed to produce saves errno in write_error at the first failed WriteAll. When produce returns false and write_error is 0, the text says that the content could not be produced and quotes no errno. The alternative is to clear errno before calling produce and read it afterwards, but library calls may change errno even when they succeed, so that would still be guesswork. The cost is that a producer which fails on its own system call no longer gets that errno into the message by luck. I accept that, since the text cannot tell luck from noise.

Progress is the other useful fact. WriteAll already handles short writes, so it is the right place to count: it takes a running total and adds what each write accepts. The total therefore covers earlier pieces and also the accepted part of the piece that fails. Take a single 10000-byte piece of which write accepts 4096 bytes before ENOSPC. Today the text is "Cannot write", the quoted path and "No space left on device". With the change the same text ends in "(after 4096 bytes)". If the producer gives up after 4096 bytes with errno at 0, the text today ends in "Success", and afterwards it ends in "the content could not be produced (after 4096 bytes)".

The cleanup itself is silent today: both unlinkat calls in WritePiecesAt drop their result, so a temporary file may stay behind without anyone being told. I put the removal and the building of the Status into one small helper, DropTemp, which both failure exits use. When unlinkat fails for any reason but ENOENT, it appends the temporary name and the reason to the message. ENOENT is left out because the file is then gone anyway. The original cause always stands first, since it is finished text before DropTemp runs.

ErrnoText needs a way to take a saved value. A third parameter that defaults to errno does this without a second function, because a default argument is evaluated at each call. Existing calls keep their form and their wording, and the value is now taken before the function body builds any strings.

On the reading side, a failed read drops the partial data and reports only the errno text. The size of result.data at that moment is the progress, so the message has to use it before clear runs. For a regular file the fstat result can give the full size as well. A read that fails with EIO after 65536 bytes of a 200000-byte file then ends in "(after 65536 bytes of 200000)". For anything that is not a regular file, or when fstat failed, only the count appears.

Apart from ENOENT and ENOTDIR, which read as Absent, the open failure has one special case today, EISDIR, and everything else goes through strerror. The openers in beneath_open.h document ELOOP for a link and EINVAL for something that is not a regular file, which strerror renders as "Too many levels of symbolic links" and "Invalid argument". Neither tells an administrator what is sitting in place of the file. I append a short hint for those two values and leave the EISDIR sentence alone. ReadOpenedFile also accepts descriptors opened elsewhere, as the message queue does for its headers, and those callers probably use the same openers.

What callers can notice is limited to the texts. A failed write still returns StatusCode::IoError, also when the producer gives up, and a failed read still gives ReadOutcome::Error with empty data. Except for the producer case and the close case, the existing wording stays as the beginning of each message and the details follow it, so code or tests that look for the current phrases should still find them.

Tests should pin down the cases that can be provoked without a broken disk. A producer that writes 4 bytes and returns false, with errno set to ENOENT beforehand, should give an IoError whose message contains "(after 4 bytes)" and not the ENOENT text, and the folder should hold no temporary file afterwards. A producer that writes 1 byte checks the singular "1 byte". Calling ReadOpenedFile with -1 and errno set to ELOOP, EINVAL and EISDIR covers the open texts, and a write over an existing folder exercises the "Cannot replace" exit.

@@ -26,13 +26,21 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
+// `error` is the errno to explain. A caller that makes other calls before building its message
+// saves the value and passes it.
+std::string ErrnoText(const std::string& what, const std::string& path, int error = errno) {
+  return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// An amount as the messages give it: "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // write may accept fewer bytes than asked or be interrupted, so the loop resumes from `done` until
-// everything is written.
-bool WriteAll(int fd, std::string_view data) {
+// everything is written. `total` grows by what each write accepts, so after a failure it includes
+// the accepted part of `data`.
+bool WriteAll(int fd, std::string_view data, std::uint64_t& total) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -41,6 +49,7 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+    total += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -59,8 +68,13 @@
     // outcome, rather than as an error.
     if (errno == ENOENT || errno == ENOTDIR) return result;
     result.outcome = ReadOutcome::Error;
-    result.error = errno == EISDIR ? "\"" + shown + "\" is a folder, not a file"
-                                   : ErrnoText("Cannot open", shown);
+    const int error = errno;
+    result.error = error == EISDIR ? "\"" + shown + "\" is a folder, not a file"
+                                   : ErrnoText("Cannot open", shown, error);
+    // The openers of beneath_open.h use these two for a link and for a FIFO or device; the
+    // system's own words for them do not say so.
+    if (error == ELOOP) result.error += " (symbolic links are not followed)";
+    if (error == EINVAL) result.error += " (not a regular file)";
     return result;
   }
   struct stat st {};
@@ -78,7 +92,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.outcome = ReadOutcome::Error;
-      result.error = ErrnoText("Cannot read", shown);
+      result.error =
+          ErrnoText("Cannot read", shown) + " (after " + ByteCount(result.data.size());
+      if (stated && S_ISREG(st.st_mode)) result.error += " of " + std::to_string(st.st_size);
+      result.error += ")";
       // Bytes read before a failure are dropped, so an error never comes with partial data.
       result.data.clear();
       ::close(fd);
@@ -96,6 +113,14 @@
 
 // The pointer is thread_local, so a scope on one thread never defers writes made on another.
 thread_local DeferredFileSync* deferred_sync = nullptr;
+
+// Removes the temporary file of a failed write and returns the error, with `message` as its cause.
+// A temporary file that cannot be removed is named too, since it stays in the folder.
+Status DropTemp(int folder, const std::string& temp, std::string message) {
+  if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT)
+    message += ErrnoText("; cannot remove the temporary file", temp);
+  return Status::Error(StatusCode::IoError, std::move(message));
+}
 
 Status WritePiecesAt(int folder, const std::string& name, const FilePieces& produce,
                      FileSecrecy secrecy, const std::string& native) {
@@ -124,24 +149,36 @@
     mode = 0666 & ~mask;
   }
 
-  // fchmod is needed because the temporary file was created 0600. The data is flushed before the
-  // rename so that the name never points at unwritten bytes.
-  const bool written = produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) &&
-                       ::fchmod(fd, mode) == 0 && (deferred || ::fsync(fd) == 0);
-  const std::string failure = written ? std::string() : ErrnoText("Cannot write", native);
-  // close can report a failed write, so its result counts too. On any failure the temporary file
-  // is unlinked.
-  if (::close(fd) != 0 || !written) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return Status::Error(StatusCode::IoError,
-                         failure.empty() ? ErrnoText("Cannot write", native) : failure);
-  }
+  std::uint64_t accepted = 0;
+  int write_error = 0;
+  const auto write = [&](std::string_view piece) {
+    if (WriteAll(fd, piece, accepted)) return true;
+    // The first failure is the cause, even when `produce` carries on after it.
+    if (write_error == 0) write_error = errno;
+    return false;
+  };
+  // Empty while the steps succeed; the first one that fails fills it.
+  std::string failure;
+  if (!produce(write)) {
+    // Without a failed write, errno may be left over from any other call, so it is not quoted.
+    failure = write_error != 0
+                  ? ErrnoText("Cannot write", native, write_error)
+                  : "Cannot write \"" + native + "\": the content could not be produced";
+    failure += " (after " + ByteCount(accepted) + ")";
+  } else if (::fchmod(fd, mode) != 0) {
+    // fchmod is needed because the temporary file was created 0600.
+    failure = ErrnoText("Cannot write", native) + " (setting the mode)";
+  } else if (!deferred && ::fsync(fd) != 0) {
+    // The data is flushed before the rename so that the name never points at unwritten bytes.
+    failure = ErrnoText("Cannot write", native) + " (flushing " + ByteCount(accepted) + ")";
+  }
+  // close can report a failed write, so its result counts too.
+  if (::close(fd) != 0 && failure.empty())
+    failure = ErrnoText("Cannot write", native) + " (closing after " + ByteCount(accepted) + ")";
+  if (!failure.empty()) return DropTemp(folder, temp, std::move(failure));
   // renameat within one folder swaps the target in a single step.
-  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    const std::string message = ErrnoText("Cannot replace", native);
-    ::unlinkat(folder, temp.c_str(), 0);
-    return Status::Error(StatusCode::IoError, message);
-  }
+  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+    return DropTemp(folder, temp, ErrnoText("Cannot replace", native));
   // The folder flush makes the rename itself durable. In a deferred scope the folder goes to
   // Remember instead.
   if (deferred)
